The palette tests judge colours by luminance, contrast, channel distance and how far a colour is from neutral, but nothing checks those calculations themselves. They can only be applied to entries of the generated palette, whose values the tests do not know in advance, so a wrong weight or a misplaced threshold could quietly let a bad palette pass. We want the same calculations checked against plain colours with known answers, without needing a generated file. The neutrality calculation, now written out twice, should exist once. The existing palette rules and their limits must stay as they are.

The fixture GeneratedPalette carries its own colour arithmetic. Channel turns a channel value into linear light, Luminance weighs three of those, Contrast compares two luminances, and Distance sums the channel differences. Apart from Channel, which is a protected static member, they all take a palette index and fetch the colour through At. That ties the arithmetic to rgb_, so it can only be asked about whatever colours the generated palette happens to hold.

This matters because the palette rules are only as good as these functions. A check such as EXPECT_LT(Luminance(83), 0.06) says something about the palette only if Luminance is right. If it is wrong, the check can pass for a bad colour or fail for a good one, and in the second case the failure points at the generator rather than at the arithmetic. At present no check has an expected value for the arithmetic itself.

A concrete mistake shows how easily this hides. Suppose the weights 0.2126 for red and 0.0722 for blue change places. Pure red then has luminance 0.0722 instead of 0.2126, which is a large error. Any neutral grey keeps its luminance, however, because the three weights still sum to 1. The bevel greys are required to be nearly neutral, so the rule that their luminance rises would hardly notice the swap.

The cause is the parameter type and not the formulas, which I read as correct. Luminance is a function of a colour, and the index is only a way of finding one. I therefore move the formulas to free functions that take a Colour: LinearLight for one channel, then RelativeLuminance, ContrastRatio and ChannelDistance. They sit directly after the Colour struct, and their comments about ranges, argument order and the added 0.05 move with them.

The fixture keeps Luminance, Contrast and Distance with the same index parameters and the same return types. Each becomes one line that calls At and hands the colour on. The palette rules can go on writing Distance(210, 78) or Luminance(255) as they do now, and the tests exercise the same code that the rules use. Only Channel disappears from the class, since RelativeLuminance calls LinearLight instead.

I considered leaving the members alone and filling rgb_ with chosen colours inside a fixture test. That would work mechanically, but such a test would still depend on the fixture's set-up, which probably reads the generated palette first. A check on arithmetic should not fail because the generator did. Writing a second copy of the formulas in a test is worse, since the copy could be right while the one in use is wrong.

I also considered overloading the existing names, so that Luminance would accept either an index or a Colour. Inside a class derived from the fixture, a member named Luminance hides a free function of the same name, so the two could not be free and member versions without qualified calls. Distinct names avoid that trap and make it clear at the call site whether a palette entry or a plain colour is measured.

The neutrality check has a related problem. The grey ramp test and the shadow test each write out the largest channel minus the smallest, one with the limit 24 and the other with 20. The calculation is short, but it names each channel twice, and a slip such as c.g in place of c.b would go unseen. ChannelSpread holds it once, and both tests call it with their limits unchanged.

The first example is the comment in the ramp test, a colour of 100, 110, 124. Under the present expression the maximum is 124 and the minimum is 100, so the spread is 24, and EXPECT_LE against 24 passes. ChannelSpread gives the same 24. The difference is that the value is now stated as an expectation, and the same three numbers in two rotated orders must also give 24, so each channel gets to be the largest and the smallest once.

The second example is red 255, 0, 0 against grey 127, 127, 127. Their luminances are about 0.2126 and 0.2122, so the contrast is about 1.001, while the distance is 128 + 127 + 127 = 382. The present comment on Distance claims exactly this ability to separate hues of equal brightness, yet the present members can show it only if two palette entries happen to have those values. With plain colours both figures can be checked directly.

The boundary in the channel conversion deserves its own check. The value 10 is about 0.0392 after division by 255, which is not above 0.03928, so it takes the straight part. The value 11 takes the power curve and gives about 0.0033465, where the straight part would give about 0.0033388. These are close, so I use a tolerance of 1e-6 for 11, which is tight enough to tell the two branches apart. For 10 I compare with the straight formula itself.

Floating point decides how the other expectations are written. For white the conversion divides 1 + 0.055 by 1.055 and raises the result to 2.4, and rounding may leave it a few units away from 1, so I allow 1e-9 there. Black against white should be 21 and gets 1e-6. A colour against itself divides a number by the same number, so its contrast is exactly 1, and for black this also shows that the added 0.05 prevents a division by zero.

Mid grey is worth including because it catches an error the extremes cannot. With the curve left out, black and white would still give 21. Grey 128 has linear light of about 0.21586, so its contrast is about 5.317 against black and about 3.949 against white. A plain division by 255 would give about 0.502 for that grey and move both ratios far outside the tolerance of 1e-3.

The new cases use plain TEST under the suite name ColourMeasures, so they need neither the fixture nor a generated file. ChannelDistance calls std::abs on int values, and I include cstdlib because that is the header that declares the integer versions. No palette limit changes, and because the formulas and their order of operations are the same, I expect every existing rule to reach the same verdict as now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include "generated_folder.h"
 #include "platform/gfx.h"
 
@@ -10,6 +11,39 @@
 struct Colour {
     int r, g, b;
 };
+
+// The measures take colours and not palette indices, so that the tests at the end of this file can
+// try them on colours whose answers are known.
+
+// Turns an sRGB channel value into linear light from 0 to 1. Values up to 10 take the straight
+// part (10 / 255 is about 0.0392), and 11 and above take the power curve.
+double LinearLight(int v) {
+    double c = v / 255.0;
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(Colour c) {
+    return 0.2126 * LinearLight(c.r) + 0.7152 * LinearLight(c.g) + 0.0722 * LinearLight(c.b);
+}
+
+// The order of the two colours does not matter. The result runs from 1 for equal luminance to
+// 21 for black against white (1.05 / 0.05). The added 0.05 also avoids a division by zero for
+// black.
+double ContrastRatio(Colour a, Colour b) {
+    double la = RelativeLuminance(a), lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Sums the channel differences, from 0 to 765. Unlike ContrastRatio, it also tells apart two hues
+// of equal brightness.
+int ChannelDistance(Colour a, Colour b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The largest channel minus the smallest: 0 for a neutral grey, 255 for a pure hue.
+int ChannelSpread(Colour c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
 
 // The palette is read again for each test. A failed ASSERT in SetUp keeps the test body from
 // running, so no test works on an unfilled table.
@@ -23,39 +57,18 @@
     // Three bytes per colour in the order red, green, blue: colour 83 is at bytes 249 to 251. The
     // index must be 0 to 255, and nothing checks it.
     Colour At(int i) const { return Colour{rgb_[i * 3], rgb_[i * 3 + 1], rgb_[i * 3 + 2]}; }
-    // Turns an sRGB channel value into linear light from 0 to 1. Values up to 10 take the straight
-    // part (10 / 255 is about 0.0392), and 11 and above take the power curve.
-    static double Channel(int v) {
-        double c = v / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    }
-    double Luminance(int i) const {
-        Colour c = At(i);
-        return 0.2126 * Channel(c.r) + 0.7152 * Channel(c.g) + 0.0722 * Channel(c.b);
-    }
-    // The order of the two colours does not matter. The result runs from 1 for equal luminance to
-    // 21 for black against white (1.05 / 0.05). The added 0.05 also avoids a division by zero for
-    // black.
-    double Contrast(int a, int b) const {
-        double la = Luminance(a), lb = Luminance(b);
-        return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-    }
-    // Sums the channel differences, from 0 to 765. Unlike Contrast, it also tells apart two hues
-    // of equal brightness.
-    int Distance(int a, int b) const {
-        Colour x = At(a), y = At(b);
-        return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
-    }
+    // The measures above, applied to palette entries.
+    double Luminance(int i) const { return RelativeLuminance(At(i)); }
+    double Contrast(int a, int b) const { return ContrastRatio(At(a), At(b)); }
+    int Distance(int a, int b) const { return ChannelDistance(At(a), At(b)); }
     uint8_t rgb_[768];
 };
 
 TEST_F(GeneratedPalette, BlackAndTheBevelGreyRamp) {
     EXPECT_EQ(At(0).r + At(0).g + At(0).b, 0);
     for (int i = 1; i <= 9; i++) {
-        Colour c = At(i);
         // A slight tint is allowed: 100, 110, 124 has a spread of 24 and still passes.
-        EXPECT_LE(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 24)
-            << "grey " << i << " is not grey";
+        EXPECT_LE(ChannelSpread(At(i)), 24) << "grey " << i << " is not grey";
         if (i > 1) {
             // Must rise strictly, so two equal neighbours fail. Colour 1 has no earlier grey to be
             // compared with.
@@ -97,9 +110,8 @@
 }
 
 TEST_F(GeneratedPalette, ShadowAndGlyphShadowAreDarkAndNeutral) {
-    Colour shadow = At(83);
     EXPECT_LT(Luminance(83), 0.06);
-    EXPECT_LE(std::max({shadow.r, shadow.g, shadow.b}) - std::min({shadow.r, shadow.g, shadow.b}), 20);
+    EXPECT_LE(ChannelSpread(At(83)), 20);
     EXPECT_LT(Luminance(255), 0.02);
 }
 
@@ -148,4 +160,44 @@
     EXPECT_GE(Distance(210, 78), 60); // trees against clear ground
 }
 
+// The measures themselves, on colours whose answers are known. No generated file is needed.
+TEST(ColourMeasures, LinearLightLeavesTheStraightPartAfterTen) {
+    EXPECT_DOUBLE_EQ(LinearLight(10), 10 / 255.0 / 12.92);
+    // The straight part would give 0.0033388 here.
+    EXPECT_NEAR(LinearLight(11), 0.0033465, 1e-6);
+    EXPECT_NEAR(LinearLight(128), 0.21586, 1e-5);
+    EXPECT_NEAR(LinearLight(255), 1.0, 1e-9);
+}
+
+TEST(ColourMeasures, LuminanceWeighsEachChannelByItsOwnShare) {
+    EXPECT_NEAR(RelativeLuminance(Colour{255, 0, 0}), 0.2126, 1e-6);
+    EXPECT_NEAR(RelativeLuminance(Colour{0, 255, 0}), 0.7152, 1e-6);
+    EXPECT_NEAR(RelativeLuminance(Colour{0, 0, 255}), 0.0722, 1e-6);
+}
+
+TEST(ColourMeasures, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+    const Colour black{0, 0, 0}, grey{128, 128, 128}, white{255, 255, 255};
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(ContrastRatio(black, black), 1.0);
+    // Black and white alone would not notice a missing power curve.
+    EXPECT_NEAR(ContrastRatio(grey, black), 5.317, 1e-3);
+    EXPECT_NEAR(ContrastRatio(grey, white), 3.949, 1e-3);
+}
+
+TEST(ColourMeasures, DistanceTellsApartHuesOfEqualBrightness) {
+    const Colour red{255, 0, 0}, grey{127, 127, 127};
+    EXPECT_LT(ContrastRatio(red, grey), 1.01);
+    EXPECT_EQ(ChannelDistance(red, grey), 382);
+    EXPECT_EQ(ChannelDistance(grey, red), 382);
+    EXPECT_EQ(ChannelDistance(Colour{0, 0, 0}, Colour{255, 255, 255}), 765);
+}
+
+TEST(ColourMeasures, SpreadLooksAtAllThreeChannels) {
+    EXPECT_EQ(ChannelSpread(Colour{90, 90, 90}), 0);
+    EXPECT_EQ(ChannelSpread(Colour{100, 110, 124}), 24);
+    EXPECT_EQ(ChannelSpread(Colour{124, 100, 110}), 24);
+    EXPECT_EQ(ChannelSpread(Colour{110, 124, 100}), 24);
+}
+
 } // namespace
